The cases of the test for the 65,536-row limit each spell out a whole script text, so the few values that set them apart are buried in repeated string building. The expected result is also checked in two separate branches. Each case should state just its script, its table's size and faults, and whether a table is found, with every present check kept.

LimitCase holds a finished std::string text, so every entry of cases concatenates a script with a call to sharedRoomTable for the label t. Three of the five entries use the same script, and all five calls pass 64 for the number of rooms. What really differs is the number of areas, the length of the room name, whether the table is broken, and which candidates the script names. To see that the first two cases differ only in 1024 and 1025 areas, one has to compare two long expressions.

I want those differences to be the fields of LimitCase: the script, areas, nameLength and broken next to what and found. The loop then builds the text in one place. The room count stays a plain 64 in that one call, because a field with the same value in all five entries would bring some of the noise back. The alternative is a small helper that returns the finished text, but the entries would still carry nested calls with unnamed arguments, so plain fields read better.

The small table needs a decision. At present only the two entries whose scripts name addr(small) append it. If the loop appends it to every text, no flag is needed. That is harmless for the other three, because a candidate is an address that a script assigns to a game variable, and data that no script names is never tried as a table. The extra data is one area with one room, so it does not change the row counts either. A comment in the loop should say this, since a reader may wonder why a single-candidate case carries a second table.

The check can also become one statement. kit::messageOf returns an empty string when the call returns normally, so comparing its result with an empty string for a found table and with kNoTable otherwise covers both branches. For 1024 areas, the present code runs EXPECT_NO_THROW and the new code expects an empty message; both fail if findAreaTable throws. On such a failure the new form also prints the message next to the expected empty string. For 1025 areas, which give 65,600 rows, both forms expect exactly kNoTable. An exception that does not derive from std::exception passes through messageOf, and GoogleTest still reports it as a failure.

The inputs must keep their meaning. The failing candidate still has 625 areas and broken set to true, so reading it once takes 40,000 rows and leaves room for the small table, while naming it twice asks for 80,000 and must end in kNoTable. The last case keeps 1000 areas with 300-letter names, which goes over the byte limit while its 64,000 rows stay under the row limit. The order of script, table t and small table also stays as it is in the two cases that use both tables. No new case is needed, because these five already pin the row limit on both sides, the shared budget and the name limit.

@@ -179,9 +179,14 @@
   return text;
 }
 
+// One limit case: its label, the script, the table t that the script names (areas that share 64
+// rooms), and whether the search finds a table.
 struct LimitCase {
   const char* what;
-  std::string text;
+  const char* script;
+  int areas;
+  int nameLength;
+  bool broken;
   bool found;
 };
 
@@ -192,29 +197,23 @@
   // makes 80,000, and the small table is never reached. In the last case each row's name counts
   // even though they share one string: 1000 × 64 × 300 is 19,200,000 bytes, above 16,777,216.
   const LimitCase cases[] = {
-      {"65,536 rows", "script { var(PRE_CACHE) = addr(t) }" + sharedRoomTable("t", 1024, 64, 1, false), true},
-      {"65,600 rows", "script { var(PRE_CACHE) = addr(t) }" + sharedRoomTable("t", 1025, 64, 1, false), false},
+      {"65,536 rows", "script { var(PRE_CACHE) = addr(t) }", 1024, 1, false, true},
+      {"65,600 rows", "script { var(PRE_CACHE) = addr(t) }", 1025, 1, false, false},
       {"one failing candidate of 40,000 rows, then a table",
-       "script { var(PRE_CACHE) = addr(t);  var(item_table) = addr(small) }" + sharedRoomTable("t", 625, 64, 1, true) +
-           small,
-       true},
+       "script { var(PRE_CACHE) = addr(t);  var(item_table) = addr(small) }", 625, 1, true, true},
       {"the same failing candidate twice, then a table",
-       "script { var(PRE_CACHE) = addr(t);  var(PRE_CACHE) = addr(t);  var(item_table) = addr(small) }" +
-           sharedRoomTable("t", 625, 64, 1, true) + small,
-       false},
-      {"64,000 rows with 300-byte names, over 16 MiB",
-       "script { var(PRE_CACHE) = addr(t) }" + sharedRoomTable("t", 1000, 64, 300, false), false},
+       "script { var(PRE_CACHE) = addr(t);  var(PRE_CACHE) = addr(t);  var(item_table) = addr(small) }",
+       625, 1, true, false},
+      {"64,000 rows with 300-byte names, over 16 MiB", "script { var(PRE_CACHE) = addr(t) }", 1000, 300, false, false},
   };
   for (const LimitCase& test : cases) {
     SCOPED_TRACE(test.what);
-    const SctFile file = vmtest::loadText(test.text);
-    if (test.found) {
-      // A found table only has to come back without throwing.
-      EXPECT_NO_THROW(findAreaTable(file));
-    } else {
-      // Every other case must end in the no-table message and not in some other error.
-      EXPECT_EQ(kit::messageOf([&] { findAreaTable(file); }), kNoTable);
-    }
+    // Every text carries the small table, but it is a candidate only where the script names it.
+    const SctFile file =
+        vmtest::loadText(test.script + sharedRoomTable("t", test.areas, 64, test.nameLength, test.broken) + small);
+    // A found table only has to come back without throwing, which gives an empty message. Every
+    // other case must end in the no-table message and not in some other error.
+    EXPECT_EQ(kit::messageOf([&] { findAreaTable(file); }), test.found ? "" : kNoTable);
   }
 }
 
